The month calculation in `monthsToLook` is harder to follow than the rule it implements. One local lambda corrects the year, drops repeats and appends, so the pass that fills `around` has to build a one-element vector just to learn which month a neighbour is. That pass also decodes every attempt's date again and repeats the search for a month already present. Please simplify it so that each of these steps is written once and reads on its own. The months returned, their order and the split between `first` and `around` must stay exactly as they are.

`monthsToLook` turns the timestamps of emission attempts into two lists of months: `first`, with each attempt's own month, and `around`, with the neighbouring months that are not already in `first`. The rule is short, but the present code hides it behind the lambda `add`, which does three jobs at once. It corrects a month of 0 or 13 into the right year, it checks whether the pair is already in the target vector, and it appends the pair.

The trouble shows in the second pass. Before a neighbour may go into `around`, it has to be compared with `first`, and that comparison needs the corrected pair. The only code that corrects a pair is `add`, and `add` can only deliver its result by pushing into a vector. So the pass creates a vector called `one`, lets `add` push into it, and reads `one.front()` back. It then calls `add` again with the pair taken apart into year and month, which runs the year correction a second time on a month that no longer needs it.

There is smaller duplication as well. The `std::find` comparison against `end()` is written out once in the lambda and once in the second pass, with the same use of the same question. Both loops also call `platform::decodeDate` on every attempt, although the second pass only needs the year and month that the first pass has already stored in `months.first`.

I want to separate the three jobs into small functions in the anonymous namespace. `monthOf` turns a timestamp into a pair, `monthBefore` and `monthAfter` return a neighbouring month, `contains` answers whether a list already holds a month, and `addOnce` appends a month unless it is there. A `YearMonth` alias for `std::pair<int, int>` gives them a readable type. Because it is only an alias, the vectors in `LookupMonths` keep their type, and callers are unaffected.

The cheaper option is to split only the correction out of the lambda, as a second lambda that takes a year and a possibly invalid month. That would remove the scratch vector, but the code would still pass around a month of 0 or 13 that has to be repaired later. With `monthBefore` and `monthAfter`, a pair that starts as a real month is never invalid in between: January leads directly to December of the year before, and December to January of the next year. Two functions are slightly longer than one with a shift argument, but each has a single special case and no question about what a shift of two would do.

The second pass can then walk `months.first` instead of `attempts`. This is the one step that deserves care, because the order of `around` is part of the result. `months.first` holds the attempts' months in first-met order without repeats. A later attempt in a month already seen has the same two neighbours as the earlier one, and these were either added already or rejected because they are in `first`. Skipping the repeated month therefore changes neither the content nor the order of `around`. The loop appends only to `months.around`, so the vector it iterates over is not modified.

Take a single attempt on 15 January 2024. Today the first pass stores (2024, 1). The second pass calls `add` with month 0, which becomes (2023, 12) in the scratch vector, and then with month 2, which gives (2024, 2). Neither is in `first`, so `around` becomes (2023, 12), (2024, 2). Under the new code `monthOf` gives (2024, 1), `monthBefore` returns (2023, 12) and `monthAfter` returns (2024, 2), and `addOnce` stores them in the same order.

An example with several attempts tests the order better. Suppose the attempts fall in April, March and April again, all in 2024. Today `first` is April, March. The second pass rejects March as a neighbour of April and adds May, then adds February and rejects April as neighbours of March, and the third attempt adds nothing. `around` is May, February. The new pass visits April and March once each, rejects the same two months and also ends with May, February. The difference is that the third attempt no longer causes any work in that pass.

The split into two passes has to remain. If neighbours were added while `first` was still being filled, an attempt in March followed by one in April would put April into `around` before it was known to be an attempt's own month. The existing comment above the second pass explains this with that very pair of months, and it stays true. An empty span of attempts still yields two empty lists, since neither loop has anything to visit.

The helpers name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on another header to bring them in. `<algorithm>` is still needed for `std::find`, which now stands in `contains` alone. I also extend the description at the top of the file by a sentence, so that a reader knows the month arithmetic is kept in helpers ahead of the public functions.

For the rest of the program this is meant to be unnoticeable. The emission lookup stores the returned value for each query and the signature is unchanged, so nothing there has to be adapted. The helpers have internal linkage, so they cannot collide with names in other source files. I place them after the decision table, whose rows I leave alone.

The existing tests already call `monthsToLook` over a set of cases, and they should pass without modification. The cases worth pinning are January and December for the change of year, two adjacent months so that neither appears in `around`, a repeated month, and attempts in descending order so that first-met order differs from calendar order. Those are the inputs where a mistake in the neighbour functions, or in walking `months.first`, would show. I should check that they are all covered, and none of them needs an expectation that differs from today's result.

@@ -3,12 +3,15 @@
  * the rows for the exact outcome, doubt and list answer. `needsList` tells the caller when a list
  * answer must be fetched first: rows for a number in doubt after NotSent or NumberTaken carry a
  * real list answer, not NotAsked. `monthsToLook` derives which month lists of the service a lookup
- * reads from the attempts' timestamps.
+ * reads from the attempts' timestamps; the small helpers after the table do its month arithmetic
+ * on (year, month) pairs.
  */
 #include "app/emission/EmissionReconciliation.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace app
 {
@@ -19,6 +22,9 @@
 using enum JobOutcome;
 using enum ListAnswer;
 using enum Decision;
+
+// Year, then month from 1 to 12, as LookupMonths holds them.
+using YearMonth = std::pair<int, int>;
 
 constexpr Reconciliation finish{FinishAuthorised, StopReason::None};
 constexpr Reconciliation sendSame{SendSame, StopReason::None};
@@ -60,6 +66,42 @@
     ReconciliationRow{Unknown, true, NotAsked, stop(StopReason::OutcomeUnknown)},
 };
 
+YearMonth monthOf(platform::TDateTime when)
+{
+    const platform::DateParts day = platform::decodeDate(when);
+    return {day.year, day.month};
+}
+
+// A neighbouring month may lie in another year: December of the year before comes before January,
+// and January of the next year comes after December.
+YearMonth monthBefore(const YearMonth &m)
+{
+    const auto &[year, month] = m;
+    if (month == 1)
+        return {year - 1, 12};
+    return {year, month - 1};
+}
+
+YearMonth monthAfter(const YearMonth &m)
+{
+    const auto &[year, month] = m;
+    if (month == 12)
+        return {year + 1, 1};
+    return {year, month + 1};
+}
+
+bool contains(const std::vector<YearMonth> &months, const YearMonth &m)
+{
+    return std::find(months.begin(), months.end(), m) != months.end();
+}
+
+// Repeats are dropped, keeping first-met order.
+void addOnce(std::vector<YearMonth> &to, const YearMonth &m)
+{
+    if (!contains(to, m))
+        to.push_back(m);
+}
+
 } // namespace
 
 std::span<const ReconciliationRow> reconciliationTable()
@@ -92,37 +134,15 @@
 LookupMonths monthsToLook(std::span<const platform::TDateTime> attempts)
 {
     LookupMonths months;
-    const auto add = [](std::vector<std::pair<int, int>> &to, int year, int month) {
-        // A month shifted by one may leave the year: 0 becomes December of the year before, 13
-        // becomes January of the next. Repeats are dropped, keeping first-met order.
-        if (month == 0) {
-            --year;
-            month = 12;
-        } else if (month == 13) {
-            ++year;
-            month = 1;
-        }
-        const std::pair<int, int> m{year, month};
-        if (std::find(to.begin(), to.end(), m) == to.end())
-            to.push_back(m);
-    };
-    for (const platform::TDateTime when : attempts) {
-        const platform::DateParts day = platform::decodeDate(when);
-        add(months.first, day.year, day.month);
-    }
+    for (const platform::TDateTime when : attempts)
+        addOnce(months.first, monthOf(when));
     // A second pass, run once first is complete, keeps out of around any neighbour that is another
     // attempt's own month. For example, attempts in March and April give first March and April,
     // and around February and May.
-    for (const platform::TDateTime when : attempts) {
-        const platform::DateParts day = platform::decodeDate(when);
-        for (const int shift : {-1, 1}) {
-            // A one-element scratch list normalises the shifted month before it is compared with
-            // first.
-            std::vector<std::pair<int, int>> one;
-            add(one, day.year, day.month + shift);
-            if (std::find(months.first.begin(), months.first.end(), one.front()) == months.first.end())
-                add(months.around, one.front().first, one.front().second);
-        }
+    for (const YearMonth &own : months.first) {
+        for (const YearMonth &beside : {monthBefore(own), monthAfter(own)})
+            if (!contains(months.first, beside))
+                addOnce(months.around, beside);
     }
     return months;
 }
